When a project file or one-screen document is saved or loaded and part of it is lost, the program leaves no trace of what went wrong. A file that cannot be embedded, content that cannot be extracted, an area without its payload element and a document that will not parse all look like ordinary empty results. Write log messages for these cases that name the path or element concerned and the consequence, so that a damaged project can be diagnosed. Situations that are normal must not raise warnings. Results, saved files and return values stay as they are.

The code that embeds, extracts and loads is lenient on purpose: one file that cannot be opened or extracted does not stop the rest of a project from being saved or read. That policy is sensible, but at present it is also silent. Someone who opens a project and finds an empty text area cannot tell whether the file was missing when the project was saved, whether the content was damaged, or whether the disk refused the write.

In `Embed`, the result of `StreamFileAsBase64` is compared only with `ReadError`, which makes the document fail. `CannotOpen` falls through without a word, and the element stays empty. `Stopped` is also ignored, although it means that the output failed while a file was being written into it. Even `ReadError` only calls `out.Fail()`, so the save is refused and nobody learns which file caused it.

On the reading side, `Extract` discards the return value of `Base64ToFile`, which is 0 both for text that is not valid base64 and for a file that cannot be written. `ExtractMedia` skips the content when the stored path has no plain extension. `DropFrameFile` ignores a failed removal, so a stale frame file can remain beside newly loaded content. `LoadXmlFile` reduces the whole parse result to one comparison with `status_ok`, and the parser's description and offset are thrown away.

I use a Qt logging category, because the file already depends on Qt and the functions have no other channel for details. Richer return values would have to reach the header and its callers, and the project and document readers only need a yes or no from `LoadXmlFile`. A category can be filtered by name. I set its default threshold to `QtInfoMsg`, so debug messages appear only when somebody switches them on.

The main risk is a warning that fires in ordinary use, because people soon ignore such a log. The picture-and-text items are the clear case. `EmbeddedFileExtension` answers ".rtf" in an area for every `AddType` except a table, so an item that is just a picture also gets a path to embed, although it has no text file of its own. A plain warning on `CannotOpen` would complain about every picture at every save.

`OwnFileExtension` already draws the needed distinction: it is empty for items that are files. I therefore give `Embed` a third argument that says whether the file is needed, with needed as the default, and only the picture-and-text branch passes something else. I do not change the extension that is asked for, because a file that happens to exist there must still be embedded as it is today.

Two items show the difference. An item with `AddType` 1 whose ".rtf" file is gone gives an empty element today and no message; with the change it gives the same empty element and a warning with the path. An item with `AddType` 5 is a file, so its missing ".rtf" gives the same empty element and only a debug message.

A failed output needs similar care. Once the document's writer has failed, the callback in `Embed` returns false for each later file as well, so one full disk could produce a warning for every embedded file that follows. I read `out.ok()` before streaming starts and report `Stopped` only if the output was still good at that point. The first file affected is named and the later ones stay quiet.

For `Extract`, empty content is the counterpart of a file that was not there when the project was saved. That is normal for picture items, so it gets a debug message. I still call `Base64ToFile` with the empty text, because skipping the call could change whether a file is created. The warning is kept for text that is present and yet does not end up as a file. The return value does not say which of the two causes applies, so the message names both instead of guessing.

Extraction messages also carry the element's name and `offset_debug()`, which is the position in the parsed text. An extracted path consists mostly of a GUID, which is hard to find by eye, while the offset leads close to the right place in the file. `LoadXmlFile` writes a debug message with the path of each document it loads, so the offsets can be matched to a file when debug output is on.

In `ExtractMedia`, take a stored path "D:/ads/clip", which has no full stop and therefore no extension. Today the carried content is passed over and `filePath` is set to the GUID's path. With the change the same happens, and a warning gives the stored path if the element has content. The message has to be written before `SetText` overwrites `filePath`. A background that simply has no file carries no content, so it stays quiet.

For areas I compare the record with its element right after `ReadPayload`. An area with `AreaType` 12 gets `std::monostate` from `ZeroPayload`, so its content is not read, and the warning says so. An area with `AreaType` 5 but no `ClockArea` child probably keeps a zeroed clock, which looks like a badly configured one. The list kinds are left out, since an empty list most likely writes no element at all. Wrapping each search inside `ReadPayload` would spread the check over eight branches. One function with the element names keeps it together, at the price of another place where those names must agree, which its comment states.

A file that cannot be opened is logged by `LoadXmlFile` at information level, since a caller may well be asking about a project that does not exist yet. Any other failure is a warning with the parser's description and offset. In `DropFrameFile`, a false result from `QFile::remove` usually means there was nothing to remove, so I check that the file still exists before warning. No message changes a return value or a branch that decides what is written.

A test can install a message handler and check these cases: an `AreaType` 5 area without its `ClockArea` element gives one warning, while an area with an empty item list gives none. A truncated document still makes `LoadXmlFile` return false and logs its path. For saving, it should pin down that a missing text file warns for `AddType` 1 and does not for a picture item, with the same output in both cases as today. Matching on the path or the element name is better than matching whole sentences, so that the wording can be improved later.

@@ -8,7 +8,9 @@
  */
 #include "model/project_xml.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,11 @@
 namespace {
 
 using attributes::GuidRule;
+
+// Reports what is left out of a saved or loaded document. Warnings mean that something is lost;
+// debug messages note what is normal but helps in tracing a file, and are off unless a logging
+// rule turns them on. Offsets are positions in the text of the document loaded last.
+Q_LOGGING_CATEGORY(projectXmlLog, "orvane.projectxml", QtInfoMsg)
 
 // The integer part, toward zero; NaN gives 0 and values beyond the 32-bit
 // range its ends.
@@ -135,33 +142,66 @@
   return extension.isEmpty() ? QString() : GuidFilePath(AppDir::UserData, TextOf(guid), extension);
 }
 
+// Whether a file to embed should exist: the lack of a Needed one is a loss
+// and is warned about, the lack of an Optional one is normal.
+enum class FileUse { Needed, Optional };
+
 // The content of the current element: the base64 of the file. A file that
 // cannot be opened leaves the element empty; one that fails while it is
 // read fails the whole document (a part of it is already written).
-void Embed(XmlOut& out, const QString& path) {
+void Embed(XmlOut& out, const QString& path, FileUse use = FileUse::Needed) {
   if (path.isEmpty()) return;
+  // After a failure every further file is stopped too; only the first one is worth a message.
+  const bool wasOk = out.ok();
   // The callback's result lets the stream stop once the output has failed, instead of reading the
   // rest of the file for nothing.
   const Base64Stream result = StreamFileAsBase64(path, [&](std::string_view piece) {
     out.Content(piece);
     return out.ok();
   });
-  if (result == Base64Stream::ReadError) out.Fail();
+  switch (result) {
+    case Base64Stream::Done:
+      break;
+    case Base64Stream::CannotOpen:
+      if (use == FileUse::Needed)
+        qCWarning(projectXmlLog) << "cannot open" << path << "to embed it; its element is saved empty";
+      else
+        qCDebug(projectXmlLog) << "no file" << path << "to embed; its element is saved empty";
+      break;
+    case Base64Stream::ReadError:
+      qCWarning(projectXmlLog) << "reading" << path << "failed while embedding it; the document is not saved";
+      out.Fail();
+      break;
+    case Base64Stream::Stopped:
+      if (wasOk) qCWarning(projectXmlLog) << "writing the document failed while embedding" << path;
+      break;
+  }
 }
 
 // Decodes the element's content into the file (created or replaced); a bad
 // content or a file that cannot be written is skipped.
 void Extract(pugi::xml_node element, const QString& path) {
   if (path.isEmpty()) return;
-  Base64ToFile(std::string_view(element.child_value()), path);
+  const std::string_view content(element.child_value());
+  // An empty element is what Embed leaves when there was no file, so it is no fault of this
+  // document.
+  if (content.empty())
+    qCDebug(projectXmlLog) << element.name() << "at offset" << element.offset_debug() << "has no content for" << path;
+  if (Base64ToFile(content, path) == 1 || content.empty()) return;
+  qCWarning(projectXmlLog) << element.name() << "at offset" << element.offset_debug()
+                           << "is not extracted: its content is not valid base64 or the file cannot be written:"
+                           << path;
 }
 
 // The frame file of the GUID is rendered anew.
 template <size_t N>
 void DropFrameFile(const char16_t (&guid)[N]) {
-  // Removing a file that does not exist merely returns false, which is ignored.
   const QString path = GuidFilePath(AppDir::Temp, TextOf(guid), u".pak");
-  if (!path.isEmpty()) QFile::remove(path);
+  if (path.isEmpty() || QFile::remove(path)) return;
+  // Removing a file that does not exist also returns false, which is the usual case; only a file
+  // that is still there is a failure.
+  if (QFile::exists(path))
+    qCWarning(projectXmlLog) << "cannot remove the old frame file" << path << "which may not match the loaded content";
 }
 
 // The extension of a stored path, from its last full stop on, when it is a
@@ -193,7 +233,11 @@
   // content goes to the GUID's file with ".mp4", and filePath then names that file.
   const QString extension = PlainExtension(TextOf(filePath));
   const QString path = GuidFilePath(AppDir::UserData, TextOf(guid), extension);
-  if (!extension.isEmpty()) Extract(element, path);
+  if (!extension.isEmpty())
+    Extract(element, path);
+  else if (*element.child_value())  // filePath still holds the stored path here
+    qCWarning(projectXmlLog) << element.name() << "at offset" << element.offset_debug()
+                             << "is not extracted: its stored path has no plain extension:" << TextOf(filePath);
   SetText(filePath, path);
 }
 
@@ -215,7 +259,10 @@
       out.Open("ImageWordArea");
       AttrWriter w{out};
       a::ImageWord(w, item, ImageWordList::Area);
-      Embed(out, UserDataFile(item.guid, EmbeddedFileExtension(item.AddType, ImageWordList::Area)));
+      // An item that is itself a file (a picture, say) gets an extension here as well, though it
+      // has no text file of its own; for such an item a missing file is normal.
+      Embed(out, UserDataFile(item.guid, EmbeddedFileExtension(item.AddType, ImageWordList::Area)),
+            OwnFileExtension(item.AddType).isEmpty() ? FileUse::Optional : FileUse::Needed);
       out.Close();
     }
   } else if (const auto* items = std::get_if<std::list<FlashWordItem>>(&area.Payload)) {
@@ -269,6 +316,37 @@
   }
 }
 
+// The one payload element that a saved area of the type has; null for the
+// list kinds, which write nothing for an empty list, and for an AreaType
+// without payload. The names are those of WritePayload and ReadPayload.
+const char* SinglePayloadElement(int32_t areaType) {
+  switch (areaType) {
+    case AREA_TYPE_SINGLE_LINE: return "SingleLineArea";
+    case AREA_TYPE_DIGITAL_CLOCK: return "DigitalClockArea";
+    case AREA_TYPE_CLOCK: return "ClockArea";
+    case AREA_TYPE_TIME: return "TimeArea";
+    case AREA_TYPE_TEMPERATURE: return "TemperatureArea";
+    case AREA_TYPE_NEIMA: return "NeiMaArea";
+    case AREA_TYPE_VOICE: return "VoiceArea";
+    case AREA_TYPE_DYNAMIC: return "DynamicArea";
+    default: return nullptr;
+  }
+}
+
+// Warns when the area just read from the element has an unknown AreaType or
+// lacks its payload element; the record itself is left as it is.
+void ReportMissingPayload(pugi::xml_node element, const AreaRecord& area) {
+  if (std::holds_alternative<std::monostate>(area.Payload)) {
+    qCWarning(projectXmlLog) << "area" << area.AreaNo << TextOf(area.AreaName) << "at offset" << element.offset_debug()
+                             << "has the unknown AreaType" << area.AreaType << "and is loaded without content";
+    return;
+  }
+  const char* name = SinglePayloadElement(area.AreaType);
+  if (name && !element.child(name))
+    qCWarning(projectXmlLog) << "area" << area.AreaNo << TextOf(area.AreaName) << "at offset" << element.offset_debug()
+                             << "has no element" << name << "and is loaded with zero values";
+}
+
 void ReadPayload(ChildCursor& cursor, AreaRecord& area, Flavour flavour) {
   namespace a = attributes;
   // AreaType decides which alternative the payload holds and thus which element is looked for, so
@@ -360,8 +438,18 @@
 // A file that cannot be opened and one with a syntax error both give false. pugixml may leave a
 // partial tree after an error, so doc must not be used then.
 bool LoadXmlFile(pugi::xml_document& doc, const QString& path) {
-  return doc.load_file(QFile::encodeName(path).constData(), pugi::parse_default, pugi::encoding_auto).status ==
-         pugi::status_ok;
+  const pugi::xml_parse_result result =
+      doc.load_file(QFile::encodeName(path).constData(), pugi::parse_default, pugi::encoding_auto);
+  if (result.status == pugi::status_ok) {
+    qCDebug(projectXmlLog) << "loaded" << path;
+    return true;
+  }
+  // A file that is not there can be an ordinary answer for the caller, so it is no warning.
+  if (result.status == pugi::status_file_not_found)
+    qCInfo(projectXmlLog) << "cannot open" << path;
+  else
+    qCWarning(projectXmlLog) << "cannot load" << path << "at offset" << result.offset << ":" << result.description();
+  return false;
 }
 
 // Leaves LED open so that the caller can add the logo and programs inside it; the caller must
@@ -460,6 +548,7 @@
   ReadElement(area, *record, [](auto& r, auto& a) { attributes::Area(r, a); });
   ChildCursor cursor(area);
   ReadPayload(cursor, *record, flavour);
+  ReportMissingPayload(area, *record);
   // This name must equal the one WriteBackgrounds opens, letter for letter, or backgrounds in
   // saved files are no longer found.
   while (pugi::xml_node n = cursor.Next("Backgroud")) {
